The keyboard tests for `LogBox` compare the text, the caret and the change signal after the keys, but not what is selected. A selection shows only indirectly, when a later key deletes or replaces it, so a wrong `selectedText` after Shift+arrow keys would go unnoticed.

Let a keyboard row state the selection it expects, with none as the default, and cover selecting backwards, across a line break and past the starting point. Also test Shift+Left after a mouse selection, the box's own select-all, copy, paste and cut calls, and that new text ends an old selection.

The keyboard test sets the text and the caret, presses the keys, and then compares `toPlainText()`, `caretPosition()` and whether `textChanged` was emitted. Those three results describe editing well, but they leave out `selectedText()`, which is the fourth thing that keys can change. A row that only selects cannot express its real expectation today.

The cause is the shape of the table. The `row` helper takes a name, the text, a caret, the keys, the expected text and the expected caret, and it has no place for a selection. A test author who wants to check Shift+Left therefore has to follow it with a deletion or a typed character and infer the selection from the text that remains. That proves which characters the editing code removed, but not what `selectedText()` returns to a caller.

The gap matters because the selection is more than a range. `LogBox` keeps an anchor and a caret, and the selection lies between the smaller and the larger of the two. A mistake in the order of the two, or an anchor that moves when it should stay, can be hidden when a deletion follows immediately. Comparing the selected text together with the caret shows both ends.

I add a `selected` column to the existing table and do not write a second keyboard test. The setup, the key parsing and the three present comparisons are just as useful for a row that only selects: its text must stay the same, and so `textChanged` must not be emitted. A separate test would have to repeat all of that.

The new argument of `row` comes last and defaults to an empty string. Existing rows stay as they are written, and they also become stricter, because each of them now requires that no selection is left after its keys. That is the right expectation for rows that end by typing, deleting or pasting. For a row such as Delete at the end of the text, it holds because `setCaretPosition` ends any selection before the keys are pressed.

Take the text "ab\ncd" with the caret at 2 and two presses of Shift+Left. Under the present comparisons such a row could say only that the text is unchanged, that the caret is at 0 and that no signal came. It would pass even if `selectedText()` returned nothing. With the new column the row also requires "ab", so a lost selection fails it.

A second example checks that the anchor stays in place. From position 1 of the same text, Shift+Down moves the caret to 4, and Ctrl+Shift+Home then moves it to 0, on the other side of the starting point. The expected selection is "a", the text between 0 and the anchor at 1. If the anchor had moved along with the first key, the result would be "ab\nc", which the new comparison rejects. Neither key changes the text, so the text comparison alone could not tell the two apart.

Two cases deserve rows because of how positions are counted. Shift+Left from position 3 of "ab\ncd" must select the line break as one character and leave the caret at 2. In the text with a character outside the BMP, Shift+Left from 3 must land on 1 and select both UTF-16 units. Stopping at 2 would split a surrogate pair and hand half a character to the clipboard.

A selection must also end properly. One row selects a character and then presses Ctrl+End, which should put the caret at 5 with nothing selected. Another cuts a single selected character and pastes it at the end, turning "ab\ncd" into "a\ncdb" with the caret at 5. That row checks that the cut takes only the selected part, and that the pasted text does not stay selected.

The keyboard and the mouse share one selection, so I also want a test that begins with the mouse and continues with Shift+Left. In "one two\nthree", a drag from 4 to 10 followed by Shift+Left must shrink the selection to "two\nt" with the caret at 9. A drag from 10 back to 4 must instead grow to " two\nth" with the caret at 3. After a double-click on "two" the caret is at the end of the word, so the same key leaves "tw" and the caret at 6.

That test needs the same key parsing as the table, so the loop over comma-separated names moves into a private `pressKeys` helper next to `pointAt`. It still reads each name through `QKeySequence`, takes the first combination and sends it with `QTest::keyClick`, so existing rows get the same key events. Calling it with a single name works too, because splitting a string that has no comma yields that one name.

The public calls `selectAll`, `copy`, `paste` and `cut` get a test of their own, because key presses do not show that the functions behave when the program calls them directly. Selecting all of "ab\ncd" and copying must leave the text and the selection alone and emit no signal. After `setCaretPosition(1)` nothing is selected, and pasting gives "aab\ncdb\ncd" with the caret at 6, which is 1 plus the five pasted characters. Selecting all again and cutting leaves an empty text, one line and the caret at 0.

I do not compare the caret directly after `selectAll`. Its declaration does not say at which end the caret stands, and a test should not turn an unstated detail into a requirement. I also read the copied text back through `paste` and not through `QClipboard`, since the purpose is that the box can use what it copied, and some platforms may present line breaks differently on the system clipboard.

The last test pins down an assumption that the opening comment already makes: setting the text first means that no earlier selection carries over. Selecting all of "ab\ncd" and then setting "efg" must leave `selectedText()` empty. All the tests share one box, so a leftover anchor could distort whichever test runs next. The opening comment should also mention the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests LogBox, the box that shows the log: editing keys and where they leave the caret, mouse
- * selection, how appended pieces become lines and scroll into view, and what accessibility readers
+ * Tests LogBox, the box that shows the log: editing keys and where they leave the caret and the
+ * selection, mouse selection and how Shift extends it, selecting and the clipboard as the program
+ * uses them, how appended pieces become lines and scroll into view, and what accessibility readers
  * report. A single box, sized 300 by 120 and shown once, serves every test. Each test sets its
  * text first, so no earlier caret or selection carries over. Positions count UTF-16 units of the
  * text, with LF between lines.
@@ -25,6 +26,17 @@
     // target for mouse events.
     QPoint pointAt(qsizetype position) const { return box.caretRect(position).center().toPoint(); }
 
+    // Clicks the keys one after another; their names are separated by commas.
+    void pressKeys(const QString& keys)
+    {
+        for (const QString& key : keys.split(u',')) {
+            // QKeySequence parses names such as "Shift+Left" into a key and its modifiers. Only
+            // the first combination is used.
+            const QKeyCombination pressed = QKeySequence::fromString(key)[0];
+            QTest::keyClick(&box, pressed.key(), pressed.keyboardModifiers());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,14 +53,18 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<int>("expectedCaret");
+        QTest::addColumn<QString>("selected");
 
         const auto row = [](const char* name, const char* text, int caret, const char* keys,
-                            const char* expectedText, int expectedCaret) {
+                            const char* expectedText, int expectedCaret,
+                            const char* selected = "") {
             QTest::newRow(name) << QString::fromUtf8(text) << caret << QString::fromLatin1(keys)
-                                << QString::fromUtf8(expectedText) << expectedCaret;
+                                << QString::fromUtf8(expectedText) << expectedCaret
+                                << QString::fromUtf8(selected);
         };
         // Each row gives the text, the caret before the keys, comma-separated key names, and the
-        // text and caret expected after. A bare X has no Shift, so it types a lowercase x.
+        // text and caret expected after. A row whose keys leave a selection gives its text last;
+        // the others expect none. A bare X has no Shift, so it types a lowercase x.
         row("typing inserts at the caret", "ab\ncd", 1, "X", "axb\ncd", 2);
         row("Return breaks the line", "ab\ncd", 1, "Return", "a\nb\ncd", 2);
         row("Backspace joins lines", "ab\ncd", 3, "Backspace", "abcd", 2);
@@ -81,6 +97,29 @@
         // Tab leaves both the text and the caret as they were.
         row("Tab is not typed", "ab", 1, "Tab", "ab", 1);
         row("Delete at the end changes nothing", "ab", 2, "Del", "ab", 2);
+
+        // The rows from here on look at the selection itself.
+        row("Shift+Left leaves the caret at the selection's start", "ab\ncd", 2,
+            "Shift+Left,Shift+Left", "ab\ncd", 0, "ab");
+        row("Shift+Left selects a line break", "ab\ncd", 3, "Shift+Left", "ab\ncd", 2, "\n");
+        // Both UTF-16 units of the character are selected in one press.
+        row("Shift+Left selects a whole character outside the BMP", "a\xF0\x9F\x98\x80z", 3,
+            "Shift+Left", "a\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80");
+        row("Shift+Down leaves the caret at the selection's end", "ab\ncd", 1, "Shift+Down",
+            "ab\ncd", 4, "b\nc");
+        row("Shift+Left shrinks what Shift+Down selected", "ab\ncd", 1, "Shift+Down,Shift+Left",
+            "ab\ncd", 3, "b\n");
+        row("Shift+Home selects to the line's start", "ab\ncd", 5, "Shift+Home", "ab\ncd", 3,
+            "cd");
+        // The caret goes from 4 to 0, past the place where the selection began. That place stays
+        // at 1, so only "a" is selected.
+        row("a selection turns round where it began", "ab\ncd", 1, "Shift+Down,Ctrl+Shift+Home",
+            "ab\ncd", 0, "a");
+        row("moving without Shift ends the selection", "ab\ncd", 2, "Shift+Left,Ctrl+End",
+            "ab\ncd", 5);
+        // Only "b" is cut, and the pasted text is not left selected.
+        row("Cut takes only the selection", "ab\ncd", 2, "Shift+Left,Ctrl+X,Ctrl+End,Ctrl+V",
+            "a\ncdb", 5);
     }
     void keysEditTheText()
     {
@@ -89,18 +128,15 @@
         QFETCH(QString, keys);
         QFETCH(QString, expectedText);
         QFETCH(int, expectedCaret);
+        QFETCH(QString, selected);
 
         box.setPlainText(text);
         box.setCaretPosition(caret);
         // The spy is made after the text is set, so it counts only changes caused by the keys.
         const QSignalSpy changes(&box, &LogBox::textChanged);
-        for (const QString& key : keys.split(u',')) {
-            // QKeySequence parses names such as "Shift+Left" into a key and its modifiers. Only
-            // the first combination is used.
-            const QKeyCombination pressed = QKeySequence::fromString(key)[0];
-            QTest::keyClick(&box, pressed.key(), pressed.keyboardModifiers());
-        }
+        pressKeys(keys);
         QCOMPARE(box.toPlainText(), expectedText);
+        QCOMPARE(box.selectedText(), selected);
         QCOMPARE(box.caretPosition(), expectedCaret);
         // Rows that leave the text unchanged, such as Tab or Del at the end, must emit no
         // textChanged.
@@ -142,6 +178,71 @@
         }
         QCOMPARE(box.selectedText(), selected);
         QCOMPARE(box.caretPosition(), expectedCaret);
+    }
+
+    void shiftExtendsAMouseSelection()
+    {
+        const auto drag = [this](int from, int to) {
+            box.setPlainText(QStringLiteral("one two\nthree"));
+            QTest::mousePress(box.viewport(), Qt::LeftButton, {}, pointAt(from));
+            QTest::mouseMove(box.viewport(), pointAt(to));
+            QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, pointAt(to));
+        };
+        // The key moves the end where the drag stopped, so the same key shrinks a selection
+        // dragged forwards and grows one dragged backwards.
+        drag(4, 10);
+        pressKeys(u"Shift+Left"_s);
+        QCOMPARE(box.selectedText(), u"two\nt"_s);
+        QCOMPARE(box.caretPosition(), 9);
+
+        drag(10, 4);
+        pressKeys(u"Shift+Left"_s);
+        QCOMPARE(box.selectedText(), u" two\nth"_s);
+        QCOMPARE(box.caretPosition(), 3);
+
+        // A double-click leaves the caret at the word's end, so that is the end that moves.
+        box.setPlainText(QStringLiteral("one two\nthree"));
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, pointAt(5));
+        pressKeys(u"Shift+Left"_s);
+        QCOMPARE(box.selectedText(), u"tw"_s);
+        QCOMPARE(box.caretPosition(), 6);
+    }
+
+    void programSelectsCopiesPastesAndCuts()
+    {
+        box.setPlainText(QStringLiteral("ab\ncd"));
+        const QSignalSpy changes(&box, &LogBox::textChanged);
+        box.selectAll();
+        QCOMPARE(box.selectedText(), u"ab\ncd"_s);
+        // Copying leaves both the text and the selection as they were.
+        box.copy();
+        QCOMPARE(box.toPlainText(), u"ab\ncd"_s);
+        QCOMPARE(box.selectedText(), u"ab\ncd"_s);
+        QVERIFY(changes.isEmpty());
+
+        // Placing the caret ends the selection, so the paste inserts and replaces nothing.
+        box.setCaretPosition(1);
+        QCOMPARE(box.selectedText(), QString());
+        box.paste();
+        QCOMPARE(box.toPlainText(), u"aab\ncdb\ncd"_s);
+        QCOMPARE(box.caretPosition(), 6);
+        QVERIFY(!changes.isEmpty());
+
+        // An empty box still has one line.
+        box.selectAll();
+        box.cut();
+        QCOMPARE(box.toPlainText(), QString());
+        QCOMPARE(box.selectedText(), QString());
+        QCOMPARE(box.caretPosition(), 0);
+        QCOMPARE(box.lineCount(), 1);
+    }
+
+    void newTextEndsTheSelection()
+    {
+        box.setPlainText(QStringLiteral("ab\ncd"));
+        box.selectAll();
+        box.setPlainText(QStringLiteral("efg"));
+        QCOMPARE(box.selectedText(), QString());
     }
 
     void appendsBecomeLines_data()
